Several connecting-arc tests can pass with a wrongly drawn arc. In the table of arcs through a point, the cut of the connected arc, the round after "the other arc" and the retry after Cancel, the end given by the last click is not checked, so an arc that ignores that click goes unnoticed. These tests should also pin that end, for the usual arc and for the other arc of the same circle, with clicks on different sides of the centre. Existing checks stay as strict as they are, and the commands themselves do not change.

The connecting arc has two ends of different origin. One is the tangent point, which the solver finds, and the other is given by the user's last click. The table test checks only the first: it picks index 4 when `tabsAtEnd` is 1 and index 3 otherwise, turns that angle into a point and compares it with `touch`. The remaining angle of the arc is not compared with anything there, although the last click exists to set it.

The same gap shows in three other tests. The test that cuts the connected arc checks the new arc's centre and its start at 270, then moves on to the kept part. The test about the next round counts one arc after the TAB and does not look at its shape, although its first arc is the special one. The test about Cancel checks the new arc's centre after the second answer, but neither of its angles.

Take the table's "outside" case. The centre is (270, 200), the radius 20, the tangent point (250, 200) and the last click (300, 201). The arc should start at 180 degrees and end in the direction of the click, about 1.91 degrees. If the command stored an end of 90 instead, the present checks would still pass, because centre, radius and start are all right. With the new check, the cosine side compares 0 with 20 * 30 / 30.017, about 19.99, and the test fails.

The "outside, other arc" case has the ends swapped. There the tangent point must be the end, at 180, and the click gives the start, again about 1.91. The present code checks the 180 and says nothing of the start, so an arc from any start angle to 180 would pass. The new check reads index 3 in that case and index 4 in the others, which is the reverse of the choice the tangent check makes.

I compare directions as points on the circle and not as raw degrees. An angle of 0 and one of 360 describe the same end, and the entity keeps its angles as they are given, so a comparison in degrees would need rules for whole turns. The new helper `ExpectArcEndTowards` takes the arc's own centre and radius, projects the expected point onto that circle and compares x and y within 1e-6, the tolerance the table already uses for the tangent point. It also asserts that the arc has five values and that the expected point is not the centre, since a direction from the centre to itself means nothing.

One table case needs care with the click itself. In "line below" the centre's x is 300 minus the square root of 300, about 282.68, so the present click asks for x 312.68. The bench converts clicks to integer device points, so the command cannot receive that fraction. Expecting the direction to the unrounded point would be wrong: from that centre, (313, 81) lies at about 1.89 degrees and (312.68, 81) at about 1.91. On a radius of 20 that difference is several thousandths of a unit, far more than the tolerance.

I could loosen the tolerance until the fraction fits, but then the check would be weak for every case because of one. Rounding the centre's x before adding 30 is better, because the click is then a whole point and the test can use the same value for the event and for the expectation. The other centres in the table are whole numbers, so their clicks stay where they are. The y needs no rounding, because each centre's y is whole.

The table alone does not say enough about the free end, because each of its clicks lies 30 to the right of the centre, or a fraction more in "line below", and 1 above it. An arc whose free end were fixed at about 1.91 degrees would satisfy all of them but "line below". So I want a small separate test that keeps the arc fixed and varies only the click. On the line y = 100 with radius 20 and the entered point (300, 100), the centre is (300, 120), and the clicks go right, diagonally up, straight up and left, each without a TAB and with one.

Without a TAB, the click at (260, 120) must give an arc from 270 to 180, which is the long way round. With one TAB, the same click must give 180 to 270. Checking which angle belongs to which end tells these two apart, because an arc runs counter-clockwise from its start to its end. A check that merely looked for both directions among the two angles would accept either arc, so the index matters as much as the value.

In the next-round test the first arc is tangent to the floor at (320, 100) and its centre is (320, 120). After one TAB the click at (340, 121) is its start and the tangent point its end. I check both, and the centre, before the second round begins, so a wrong first arc is reported as such and not confused with state left over for the next one. The later steps of that test go on as before.

In the Cancel test the arc centred at (270, 200) touches the circle at (250, 200) and is closed by the click at (300, 220). Both ends follow from those points. In the cut test the start at 270 is already checked to 1e-9, and I keep that line because it is stricter than the point comparison. What is needed there is just the other end, towards (240, 270).

The expectations rest on what the command promises: the click after the dialog gives the arc's end, and one TAB at that step draws the other arc of the same circle. No production code has to change, and no existing assertion is removed or relaxed. `SCOPED_TRACE` names the failing case, because the helper's own messages carry just the angle. The assertions inside the helper end the helper and not the calling test, which is fine since the later checks do not depend on it.

@@ -47,6 +47,18 @@
     if (m.CheckState(2233) != (trim ? BST_CHECKED : BST_UNCHECKED)) m.Click(2233);
     m.Click(IDOK);
   };
+}
+
+// One end of the arc (index 3 its start angle, 4 its end angle) lies where
+// the ray from the arc's centre through `p` meets its circle. Compared as
+// points, so that 0 and 360 degrees are the same end.
+void ExpectArcEndTowards(const std::vector<double>& arc, int index, const GPoint& p) {
+  ASSERT_EQ(arc.size(), 5u);
+  const double d = GetPointDistance(arc[0], arc[1], p.x, p.y);
+  ASSERT_GT(d, 0);
+  const double a = DegreeToRadian(arc[index]);
+  EXPECT_NEAR(arc[2] * std::cos(a), arc[2] * (p.x - arc[0]) / d, 1e-6) << "angle " << arc[index];
+  EXPECT_NEAR(arc[2] * std::sin(a), arc[2] * (p.y - arc[1]) / d, 1e-6) << "angle " << arc[index];
 }
 
 }  // namespace
@@ -135,8 +147,10 @@
     }
     EXPECT_EQ(b.stack.GetPrompt(), "输入圆弧的终点(TAB：改变选项)") << c.name;
     for (int i = 0; i < c.tabsAtEnd; ++i) b.Char(9, 500, 500);
-    b.Move(c.centre.x + 30, c.centre.y + 1);
-    b.Click(c.centre.x + 30, c.centre.y + 1);
+    // A whole device point, so that the command gets exactly this click.
+    const GPoint click{std::round(c.centre.x) + 30, c.centre.y + 1};
+    b.Move(click.x, click.y);
+    b.Click(click.x, click.y);
     const auto arcs = DrawingArcs(b);
     ASSERT_EQ(arcs.size(), 1u) << c.name;
     EXPECT_NEAR(arcs[0][0], c.centre.x, 1e-6) << c.name;
@@ -147,12 +161,44 @@
     const double s = DegreeToRadian(arcs[0][c.tabsAtEnd == 1 ? 4 : 3]);
     EXPECT_NEAR(arcs[0][0] + r * std::cos(s), c.touch.x, 1e-6) << c.name;
     EXPECT_NEAR(arcs[0][1] + r * std::sin(s), c.touch.y, 1e-6) << c.name;
+    // Its other end lies towards the last click.
+    SCOPED_TRACE(c.name);
+    ExpectArcEndTowards(arcs[0], c.tabsAtEnd == 1 ? 3 : 4, click);
     if (!c.line) {
       ASSERT_EQ(b.view.GetEntityList()->GetCount(), 2) << c.name;
       EXPECT_EQ(drafttest::Geometry(b.view.GetEntityList()->GetHead()), (std::vector<double>{200, 200, 50})) << c.name;
     }
     EXPECT_EQ(b.view.GetUndoCount(), 1);
     EXPECT_EQ(b.stack.GetPrompt(), "选择相连接的圆弧或直线") << c.name;
+  }
+}
+
+// The last click gives the arc's free end, on whichever side of the centre
+// it lies; the other arc of the same circle (one TAB) has the ends swapped.
+TEST_F(TangentArcTest, TheLastClickGivesTheFreeEnd) {
+  const GPoint clicks[] = {{340, 120}, {330, 150}, {300, 160}, {260, 120}};
+  for (const GPoint& click : clicks) {
+    for (int tabs : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "click " << click.x << ", " << click.y << " tabs " << tabs);
+      CommandBench b;
+      b.view.AddEntityToView(ConstructLineEntity(0, nullptr, 100, 100, 400, 100));
+      platform::ScopedModalDriver driver(MidArcAnswer("20", -1, false));
+      b.Push(new CArcCenterOnEntityCmd(91));
+      b.Move(200, 100);
+      b.Click(200, 100);
+      b.Char(9, 200, 100);
+      b.Move(300, 100);
+      b.Click(300, 100);
+      if (tabs) b.Char(9, 500, 500);
+      b.Move(click.x, click.y);
+      b.Click(click.x, click.y);
+      const auto arcs = DrawingArcs(b);
+      ASSERT_EQ(arcs.size(), 1u);
+      EXPECT_NEAR(arcs[0][0], 300, 1e-6);
+      EXPECT_NEAR(arcs[0][1], 120, 1e-6);
+      ExpectArcEndTowards(arcs[0], tabs ? 4 : 3, {300, 100});
+      ExpectArcEndTowards(arcs[0], tabs ? 3 : 4, click);
+    }
   }
 }
 
@@ -205,6 +251,7 @@
   EXPECT_NEAR(arcs[0][0], 200, 1e-9);
   EXPECT_NEAR(arcs[0][1], 270, 1e-9);
   EXPECT_NEAR(arcs[0][3], 270, 1e-9);
+  ExpectArcEndTowards(arcs[0], 4, {240, 270});
   const std::vector<double> kept{200, 200, 50, 90, 180};
   for (size_t i = 0; i < kept.size(); ++i) EXPECT_NEAR(arcs[1][i], kept[i], 1e-9) << i;
   EXPECT_EQ(b.view.GetUndoCount(), 1);
@@ -232,7 +279,13 @@
   b.Char(9, 340, 121);
   b.Move(340, 121);
   b.Click(340, 121);
-  ASSERT_EQ(DrawingArcs(b).size(), 1u);
+  const auto placed = DrawingArcs(b);
+  ASSERT_EQ(placed.size(), 1u);
+  // The other arc runs from the click round to the tangent point.
+  EXPECT_NEAR(placed[0][0], 320, 1e-6);
+  EXPECT_NEAR(placed[0][1], 120, 1e-6);
+  ExpectArcEndTowards(placed[0], 3, {340, 121});
+  ExpectArcEndTowards(placed[0], 4, {320, 100});
   b.Move(150, 100);
   b.Click(150, 100);
   EXPECT_EQ(b.stack.GetPrompt(), "选择圆心所在的图元(TAB：输入圆弧一端点)");
@@ -309,6 +362,9 @@
   ASSERT_EQ(arcs.size(), 1u);
   EXPECT_NEAR(arcs[0][0], 270, 1e-9);
   EXPECT_NEAR(arcs[0][1], 200, 1e-9);
+  // From the tangent point to the click that followed the dialog's OK.
+  ExpectArcEndTowards(arcs[0], 3, {250, 200});
+  ExpectArcEndTowards(arcs[0], 4, {300, 220});
   EXPECT_EQ(GetProfileStringSetting("MidArcSetting", "Radius"), "20.000000");
   EXPECT_EQ(GetProfileIntSetting("MidArcSetting", "WaiQie", -1), 1);
 }
